The skin portraits are checked when they are painted at one go and when every band is painted in its own slice. The mixed case goes unchecked: a portrait that has had only its first band painted when something looks it up, so that the lookup has to finish it on the spot. The game can meet this whenever a screen needs a portrait that is still being painted between frames. Please cover it for every skin's owned and locked portrait: the result must be the very picture painted at one go, with nothing left waiting afterwards.

`PaintedInBandsTheyAreThePicturesOfOneGo` compares two ways of painting a portrait. It hashes each picture after a lookup that paints it whole, then registers the portraits anew and drives `PaintSlice` until `Waiting` is false. Only then does it call `PictureOf`, so by that time the picture is finished and the lookup has nothing to paint.

That leaves out a third way, which the registry's interface allows for. `Find` promises that a picture still to paint is painted now, and `Waiting` counts a picture painted in part as still to be painted. A lookup can therefore arrive after some bands are done and has to paint only the rest. In the running game this is an ordinary situation: slices are painted between frames, and a screen may ask for the portrait before the last slice.

The case deserves its own check because the existing one cannot notice a fault in it. Suppose a lookup started again from the top row over the half-painted picture. Any translucent pixel in the first band would then be blended twice and come out different. Take the first name in `names`. Under the present lines its slices run to the end, `PictureOf` returns the finished picture, the hash equals `once[0]`, and the test passes despite the fault. With the new case, one slice is painted, the lookup repaints the first band, and the hash differs from `once[0]` as soon as one translucent pixel in that band is changed by the second blend.

The new test wants a name, paints one slice, and asserts that the name is still waiting. It then looks the picture up, compares the hash, and expects that the name no longer waits. The assertion in the middle matters. If one slice ever finished a whole portrait, the lookup would once more be handed a finished picture, and the comparison would pass without testing anything. The existing check that `slices` is greater than 1 already implies that a band is left after the first slice, so this assertion holds for the portraits as they are.

One band is enough to create the mixed state. I could stop after every possible number of bands, but each stop needs the portraits registered anew and painted again, and the extra runs would exercise the same resumption at a different row. The existing test already joins the bands at every boundary, so a painter whose rows depend on where a band begins is likely to be caught there.

Both tests need the same preparation: the list of names, the hashes of the pictures painted at one go, and a fresh registration with nothing painted. At present all of that sits inside the one test, with the hash as a local lambda. Copying it would give two versions that could drift apart, so I move it into three helpers in the anonymous namespace: `HashOf`, `PortraitNames` and `HashesOfOneGo`. The hash keeps its constants and the order of the steps stays the same, so the existing test still compares what it compares now. A gtest fixture would also share the preparation, but `TEST_F` cannot be mixed with `TEST` under the suite name `SkinPortraits`, so it would force a new suite name.

`HashesOfOneGo` has a side effect that its comment has to state: it leaves the portraits registered again and unpainted. Both callers depend on that, because a portrait left painted from the hashing would make `Waiting` false at once. It also removes the names before the first registration. The registry is shared by the whole test program, so an earlier test may have left these names there, finished or not, and the hashes should come from a fresh painting whatever ran before.

Order within the new loop is not a problem either. `Want` puts the name at the head of the line for `PaintSlice`, so the single slice goes to the portrait under test and not to the earliest one registered. Each portrait is finished by its lookup before the next name is wanted, so no half-painted picture is left behind. `PortraitNames` lists both `Sprite_owned` and `Sprite_locked` for each skin, so the locked figures get the same check as the owned portraits.

What the new test pins down is the equality of the hashes and the change in `Waiting`, from true before the lookup to false after it. I leave out any check on the number of rows in a slice, since that is a tuning choice of the registry and not a property of the portraits. The comment at the top of the file speaks only of how the pictures differ from one another, so I extend it to say that each one stays the same however its painting is split. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The collection's portraits: every skin its own picture, and every locked skin its own dark
-// figure rather than one shared silhouette.
+// figure rather than one shared silhouette; and each the same picture however its painting is
+// split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
     if (d > 60) ++differ;
   }
   return double(differ) / double(a.rgba.size() / 4);
+}
+
+uint64_t HashOf(const Picture& p) {
+  uint64_t h = 1469598103934665603ull;
+  for (uint8_t b : p.rgba) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
+// Every skin's two picture names, the owned one first.
+std::vector<std::string> PortraitNames(const DataSO& dataSO) {
+  std::vector<std::string> names;
+  for (const SkinData& s : dataSO.SkinSprites()) names.insert(names.end(), {s.Sprite_owned, s.Sprite_locked});
+  return names;
+}
+
+// The hash of each portrait painted at one go. Leaves them all registered anew, none painted.
+std::vector<uint64_t> HashesOfOneGo(const DataSO& dataSO, const std::vector<std::string>& names) {
+  PictureRegistry& registry = PictureRegistry::Shared();
+  std::vector<uint64_t> once;
+  for (const std::string& name : names) registry.Remove(name);
+  RegisterSkinPortraits(dataSO);
+  for (const std::string& name : names) once.push_back(HashOf(PictureOf(name)));
+  for (const std::string& name : names) registry.Remove(name);
+  RegisterSkinPortraits(dataSO);
+  return once;
 }
 
 TEST(SkinPortraits, EverySkinAndEveryLockedSilhouetteReadsApartFromEveryOther) {
@@ -61,24 +87,28 @@
 TEST(SkinPortraits, PaintedInBandsTheyAreThePicturesOfOneGo) {
   testing::DataWorld w;
   PictureRegistry& registry = PictureRegistry::Shared();
-  auto hashOf = [](const Picture& p) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : p.rgba) h = (h ^ b) * 1099511628211ull;
-    return h;
-  };
-  std::vector<std::string> names;
-  for (const SkinData& s : w.dataSO->SkinSprites()) names.insert(names.end(), {s.Sprite_owned, s.Sprite_locked});
-  std::vector<uint64_t> once;
-  for (const std::string& name : names) registry.Remove(name);
-  RegisterSkinPortraits(*w.dataSO);
-  for (const std::string& name : names) once.push_back(hashOf(PictureOf(name)));
-  for (const std::string& name : names) registry.Remove(name);
-  RegisterSkinPortraits(*w.dataSO);
+  const std::vector<std::string> names = PortraitNames(*w.dataSO);
+  const std::vector<uint64_t> once = HashesOfOneGo(*w.dataSO, names);
   for (size_t i = 0; i < names.size(); ++i) {
     int slices = 0;
     for (registry.Want(names[i]); registry.Waiting(names[i]); ++slices) ASSERT_TRUE(registry.PaintSlice());
     EXPECT_GT(slices, 1) << names[i] << " is painted in bands";
-    EXPECT_EQ(hashOf(PictureOf(names[i])), once[i]) << names[i];
+    EXPECT_EQ(HashOf(PictureOf(names[i])), once[i]) << names[i];
+  }
+}
+
+// Looked up with only its first band painted, each portrait is finished there and then.
+TEST(SkinPortraits, LookedUpAfterOneBandTheyAreThePicturesOfOneGo) {
+  testing::DataWorld w;
+  PictureRegistry& registry = PictureRegistry::Shared();
+  const std::vector<std::string> names = PortraitNames(*w.dataSO);
+  const std::vector<uint64_t> once = HashesOfOneGo(*w.dataSO, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    registry.Want(names[i]);
+    ASSERT_TRUE(registry.PaintSlice());
+    ASSERT_TRUE(registry.Waiting(names[i])) << names[i] << " has bands left for the lookup";
+    EXPECT_EQ(HashOf(PictureOf(names[i])), once[i]) << names[i];
+    EXPECT_FALSE(registry.Waiting(names[i])) << names[i];
   }
 }
 
